The web-service tests say nothing about RequisicaoPodeTerChegado, the accessor that tells whether the last request may have reached the service. A caller deciding whether to send again depends on it, so a wrong answer could mean a duplicate or a lost document. Please cover it for a call that stops in preparation, while the message is built or on an expired certificate, for an answer that is rejected or cannot be handled, and, over real HTTPS, for a normal exchange, a refused connection, a refused server certificate, and a request left unanswered, with and without a retry.

RequisicaoPodeTerChegado has a precise contract in the service's header. It is false when the last call failed before the exchange began, or when it never reached the server, and true once the request may have gone out, answered or not. The tests check texts, steps, files and send counts, but they never ask this question. If the flag were stuck at either value, the checks around the places I am touching would still pass.

The value matters because the other results do not settle the question. Executar can return false because TratarResposta rejected an answer, or because a handled preparation error stopped the call before any send. An exception is just as ambiguous, since a refused connection and a connection closed after the request was read both end as a raised error. In one case sending again is harmless, and in the other it may duplicate a document.

The first group of cases can stay on the fake transport, because they concern where the call stops and not how the network behaves. Most of them need nothing new in the test service. An empty url stops preparation, and the tratar function can already return false or throw. The one stop it cannot produce is a failure while the message is being built, because DefinirDadosMsg only records its step and copies dados into FPDadosMsg.

For that I add a function field, aoDefinirDados, which runs at the end of DefinirDadosMsg and does nothing by default. A separate subclass with its own throwing override would also work, but it would repeat the service for one line. The field follows the way tratar is already offered, so a test swaps it before calling Executar, and the tests that leave it alone get the same FPDadosMsg as now.

The flag starts as false, so a check for false on a fresh object proves little. I therefore make a successful send come first wherever I expect false after a failure. With the default url the call succeeds and the flag must be true. With url set to the empty string, the next call raises "URL não definida para: TServicoTeste" and the flag must be false again. A stale true from the earlier call would be caught there, whereas under the present lines nobody would notice it.

The message failure is handled the same way. The url is restored, a second send succeeds, and then aoDefinirDados throws. I expect an exception, a false flag, EncerrarServico as the last recorded step, and still two sends in envios. I accept any std::exception here instead of a fixed text, because the header describes the MontarTextoErro wrapping for the transmission steps and does not promise it for the message steps.

The expiry test on the component's clock already has the right shape, since its failing call follows one that was sent. One check after the error text is enough: the flag must be false although envios still holds the earlier send. The answer-handling test needs the opposite check. When tratar throws "resposta ilegível", the request has already gone out and been answered, so the flag must be true even though Executar raises.

I also want the two meanings of a false result side by side. With tratar returning false, Executar returns false, envios holds one entry and the flag is true. With a log handler that marks errors as handled and an empty url, Executar returns false again and envios still holds one entry, but the flag is false. The return value is identical in both calls, so only the flag separates them.

The remaining cases depend on how transport errors are classified, and the fake transport cannot show that faithfully. It only hands back an internal code, and what a given code means for the flag when it comes from the hook is not something the header spells out. I leave that combination alone and use the loopback HTTPS server, where the failures are real.

The existing HTTPS test sets up the facade inline: no OnTransmit, libWinCrypt, the client PFX with its password, the test authority, the address and the text/xml type. Three more tests need exactly this, so I move it into a fixture method, UsarHttps, which takes the address. The settings and their order stay the same, and the existing test keeps its checks and gains one for the flag. I do not reuse UsarCertificado for it, because that method selects libOpenSSL and would change which provider the HTTPS path runs on.

For the refused connection, I take the address from a server that has already been destroyed, so the port should have no listener. A host name that does not resolve would be another option, but it depends on the machine's resolver. For the refused secure channel, the server presents a certificate from the other test authority while the client trusts only the first one. Its request list must be empty, which ties the false flag to something the server itself observed. In both tests a send through the fake transport runs first, so the flag has to come down from true.

For the unanswered request, the server reads the request and closes the connection. The error must begin with kTextoErro, the server must hold one request, and the flag must be true. I check only the beginning of the text, because the rest comes from the transport layer and probably varies with the library version. In that same test a second call gets one more closed connection and then a normal reply, with OnTransmitError asking for a retry only the first time. The hook must run once, the call must succeed, the server must have three requests in total, and the flag must still be true.

Limiting the retry to the first call of the hook is deliberate. If the second send failed as well, a hook that always asks for another attempt could keep the test looping instead of failing it. I also avoid any case that waits for a time-out, since a closed connection shows the same "sent but not answered" situation without slowing the run.

Finally, the comment at the top says that only the last test uses the loopback server, which stops being true, so it has to mention several tests and the new subject. Nothing in the program itself needs to change, because these checks state what the header already promises. The one assumption I cannot settle from the header is that the loopback server records a request before it closes without answering. Its description says that it reads the request first, so this is very probably the case, but the run has to confirm it.

@@ -1,7 +1,8 @@
 // The SOAP web-service template: order of the steps, files written under the saving
 // flags, failures in preparation, certificate expiry and response handling, and the
-// transmission hooks. A fake transport (the component's OnTransmit) stands in for HTTPS,
-// except in the last test, which goes through the facade to a loopback HTTPS server.
+// transmission hooks, and whether a request may have reached the service. A fake transport
+// (the component's OnTransmit) stands in for HTTPS, except in the last tests, which go
+// through the facade to a loopback HTTPS server.
 
 #include "foundation/dfe/dfe_web_service.h"
 
@@ -56,6 +57,8 @@
   // Result of TratarResposta; a test can swap it to return false or to throw during answer
   // handling.
   std::function<bool()> tratar = [] { return true; };
+  // Runs at the end of DefinirDadosMsg; a test can swap it to throw while the message is built.
+  std::function<void()> aoDefinirDados = [] {};
 
  protected:
   // Set after the base Clear so these values replace whatever it resets; an empty arqEnv means no
@@ -86,6 +89,7 @@
   void DefinirDadosMsg() override {
     passos.push_back("DefinirDadosMsg");
     FPDadosMsg = dados;
+    aoDefinirDados();
   }
   void MontarEnvelopeSoap() override {
     passos.push_back("MontarEnvelopeSoap");
@@ -175,6 +179,19 @@
     cfg().Certificados().SetArquivoPFX(pfx.string());
     cfg().Certificados().SetSenha(TestCertificates::Get().Password());
   }
+  // From here on the service sends for real: without the hook, the base TransmitirDados goes
+  // through the security facade, with the client certificate, to the given address.
+  void UsarHttps(const std::string& url) {
+    const auto& certs = TestCertificates::Get();
+    dfe.OnTransmit = nullptr;
+    cfg().Geral().SetSSLLib(libWinCrypt);
+    cfg().Certificados().SetArquivoPFX(certs.ClientPfx().string());
+    cfg().Certificados().SetSenha(certs.Password());
+    // The test CA lets the client verify the loopback server's certificate.
+    dfe.SSL().SetArquivoCA(certs.CaPem().string());
+    servico.url = url;
+    servico.mimeType = "text/xml";
+  }
 
   // Members initialise in declaration order, so dfe exists before servico, which is built from it.
   kvtest::ScratchDir dir{"kv-ws"};
@@ -337,6 +354,8 @@
   dfe.SetRelogio([vencimento] { return TDateTime(vencimento.value + 1); });
   EXPECT_EQ(Erro([&] { servico.Executar(); }), "Data de Validade do Certificado já expirou: " +
                                                    FormatDateMask(vencimento, "DD/MM/YYYY"));
+  // The first run did send, but the flag speaks of the last one, which stopped before that.
+  EXPECT_FALSE(servico.RequisicaoPodeTerChegado());
   EXPECT_EQ(envios.size(), 1u);
 }
 
@@ -349,6 +368,8 @@
                                       "DefinirDadosMsg", "MontarEnvelopeSoap", "GravarEnvio",
                                       "TransmitirDados", "TratarResposta", "MontarTextoErro",
                                       "EncerrarServico"}));
+  // The call failed, yet its request had already been answered.
+  EXPECT_TRUE(servico.RequisicaoPodeTerChegado());
   EXPECT_FALSE(Logou("texto do log"));
   EXPECT_EQ(Arquivos(), (std::set<std::string>{"20240305141516-env.xml"}));  // no response file
 }
@@ -414,21 +435,48 @@
             "DefinirServicoEAction não implementado para: TSemAcao");
 }
 
+TEST_F(WebService, CallStoppedBeforeTheExchangeLeavesNothingSent) {
+  EXPECT_FALSE(servico.RequisicaoPodeTerChegado());  // no call yet
+  EXPECT_TRUE(servico.Executar());
+  EXPECT_TRUE(servico.RequisicaoPodeTerChegado());
+
+  // A failure in preparation takes back the answer of the call before.
+  servico.url = "";
+  EXPECT_EQ(Erro([&] { servico.Executar(); }), "URL não definida para: TServicoTeste");
+  EXPECT_FALSE(servico.RequisicaoPodeTerChegado());
+
+  // So does a failure while the message is built, which still runs the finishing step.
+  servico.url = "https://127.0.0.1/servico";
+  EXPECT_TRUE(servico.Executar());
+  EXPECT_TRUE(servico.RequisicaoPodeTerChegado());
+  servico.aoDefinirDados = [] { throw std::runtime_error("mensagem ilegível"); };
+  EXPECT_THROW(servico.Executar(), std::exception);
+  EXPECT_FALSE(servico.RequisicaoPodeTerChegado());
+  EXPECT_EQ(servico.passos.back(), "EncerrarServico");
+  EXPECT_EQ(envios.size(), 2u);
+}
+
+TEST_F(WebService, FalseResultStillTellsWhetherTheRequestWasSent) {
+  // An answer the service does not accept: false, but the request went out.
+  servico.tratar = [] { return false; };
+  EXPECT_FALSE(servico.Executar());
+  EXPECT_EQ(envios.size(), 1u);
+  EXPECT_TRUE(servico.RequisicaoPodeTerChegado());
+
+  // A handled preparation error: false as well, with nothing more sent.
+  dfe.OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
+  servico.url = "";
+  EXPECT_FALSE(servico.Executar());
+  EXPECT_EQ(envios.size(), 1u);
+  EXPECT_FALSE(servico.RequisicaoPodeTerChegado());
+}
+
 // The whole path through the security facade and libcurl, with the client certificate,
 // to a loopback HTTPS server.
 TEST_F(WebService, SendsThroughTheFacadeOverHttps) {
-  const auto& certs = TestCertificates::Get();
   kvtest::HttpsTestServer servidor({});
   servidor.Reply({200, kResposta});
-  // Without the hook, the base TransmitirDados sends through the security facade for real.
-  dfe.OnTransmit = nullptr;
-  cfg().Geral().SetSSLLib(libWinCrypt);
-  cfg().Certificados().SetArquivoPFX(certs.ClientPfx().string());
-  cfg().Certificados().SetSenha(certs.Password());
-  // The test CA lets the client verify the loopback server's certificate.
-  dfe.SSL().SetArquivoCA(certs.CaPem().string());
-  servico.url = servidor.Url("/servico");
-  servico.mimeType = "text/xml";
+  UsarHttps(servidor.Url("/servico"));
 
   EXPECT_TRUE(servico.Executar());
   EXPECT_EQ(servico.RetWS(), "&lt;retorno/&gt;");
@@ -441,6 +489,56 @@
   // The client certificate's subject, as seen by the server, shows that the PFX was presented
   // during the handshake.
   EXPECT_NE(pedidos[0].clientSubject.find("EMPRESA DE TESTE"), std::string::npos);
+  EXPECT_TRUE(servico.RequisicaoPodeTerChegado());
+}
+
+TEST_F(WebService, RefusedConnectionNeverReachesTheService) {
+  // A send through the fake transport first, so the flag has to come down from true.
+  EXPECT_TRUE(servico.Executar());
+  EXPECT_TRUE(servico.RequisicaoPodeTerChegado());
+  std::string url;
+  {
+    kvtest::HttpsTestServer servidor({});
+    url = servidor.Url("/servico");
+  }  // the server is gone, so its port refuses connections
+  UsarHttps(url);
+  EXPECT_TRUE(Erro([&] { servico.Executar(); }).starts_with(kTextoErro));
+  EXPECT_FALSE(servico.RequisicaoPodeTerChegado());
+}
+
+TEST_F(WebService, RefusedServerCertificateNeverReachesTheService) {
+  EXPECT_TRUE(servico.Executar());
+  EXPECT_TRUE(servico.RequisicaoPodeTerChegado());
+  // Issued by the other authority, which the client does not trust.
+  kvtest::HttpsTestServer::Options opcoes;
+  opcoes.cert = TestCertificates::Get().OtherServerCertPem();
+  kvtest::HttpsTestServer servidor(opcoes);
+  UsarHttps(servidor.Url("/servico"));
+  EXPECT_TRUE(Erro([&] { servico.Executar(); }).starts_with(kTextoErro));
+  EXPECT_TRUE(servidor.Requests().empty());
+  EXPECT_FALSE(servico.RequisicaoPodeTerChegado());
+}
+
+TEST_F(WebService, UnansweredRequestMayHaveReachedTheService) {
+  kvtest::HttpsTestServer servidor({});
+  kvtest::HttpReply semResposta;
+  semResposta.closeWithoutAnswer = true;
+  servidor.Reply(semResposta);
+  UsarHttps(servidor.Url("/servico"));
+  EXPECT_TRUE(Erro([&] { servico.Executar(); }).starts_with(kTextoErro));
+  EXPECT_EQ(servidor.Requests().size(), 1u);
+  EXPECT_TRUE(servico.RequisicaoPodeTerChegado());
+
+  // The same again, but the hook asks for one retry, which is answered.
+  servidor.Reply(semResposta);
+  servidor.Reply({200, kResposta});
+  int chamadas = 0;
+  dfe.OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&,
+                            bool& retentar, bool&) { retentar = ++chamadas == 1; };
+  EXPECT_TRUE(servico.Executar());
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(servidor.Requests().size(), 3u);
+  EXPECT_TRUE(servico.RequisicaoPodeTerChegado());
 }
 
 }  // namespace
